When playback runs to its end, the last reported position is whatever the periodic progress tick last gave, so a position display can stop short of the full length. Report the full played length just before the end. If a receiver stops or restarts playback during those signals, the old end must not be reported.

Progress comes from a 100 ms timer. When the drain has completed, takeDelivered stops that timer and emits playEnded without giving a last position. Whatever was heard after the last tick is therefore never reported. With 10000 frames at 44100 Hz, 100 ms is 4410 frames, so ticks near 4410 and 8820 are followed directly by playEnded. A receiver that shows the position probably stays near 8820. With the new lines it gets progressed(10000, 0, 0) and then playEnded.

A faster timer would only shrink the gap. Reading the stream clock once more would still give an estimate, whereas a completed drain means that everything handed over has been played. So writtenFrames_ is the right value. I copy it in the same locked section that takes ended_, so an array queued by a blockPlayed or blockWanted receiver cannot inflate it. This assumes that nothing is queued behind the end marker before the report is delivered, which is the normal use of the marker.

The extra signal opens another point where a receiver can act, and IPlayer allows its methods to be called from inside its own signals. The present condition, ended && playing_, covers a plain stopPlay but not a stopPlay followed by startPlay. In that case playing_ is true again, and the old end would halt the new playback. I therefore copy generation_ together with the frame count and compare it before the final progress and again before playEnded. If generation_ is 3 when the report is taken and a restart inside blockPlayed makes it 4, the present lines emit playEnded, while the new ones emit neither signal for the old playback.

A test should pin down that the last progressed value equals the number of frames queued and that it arrives before playEnded. A second case should stop and restart from inside that last progressed signal and check that the new playback keeps running without an early playEnded. The levels stay 0, as nothing here measures them.

@@ -4,7 +4,8 @@
  * stream as room opens and reports finished arrays, requests for more data, the end and failures.
  * Those reports go through mutex-guarded fields and a queued deliver call. An empty array marks
  * the end: it starts a drain whose completion emits playEnded. stopPlay bumps a generation counter
- * so that a drain it overtook reports nothing. A 100 ms timer emits progress while playing.
+ * so that a drain it overtook reports nothing. A 100 ms timer emits progress while playing, and
+ * the full length is emitted once more right before playEnded.
  */
 #include "platform/audio/pulse/PulsePlayer.h"
 
@@ -251,6 +252,8 @@
 void PulsePlayer::takeDelivered() {
     int finished = 0;
     bool wantData = false, ended = false;
+    int64_t written = 0;
+    int generation = 0;
     QString failure;
     {
         std::lock_guard guard(mutex_);
@@ -259,6 +262,8 @@
         wantData = wantData_ && queue_.empty();
         wantData_ = false;
         std::swap(ended, ended_);
+        written = writtenFrames_;
+        generation = generation_;
         failure.swap(failure_);
     }
     if (!failure.isEmpty()) {
@@ -274,8 +279,16 @@
     // A round that finished arrays emits only blockPlayed, not blockWanted.
     if (wantData && playing_ && finished == 0)
         catchErrors([this] { emit blockWanted(); });
-    // The end is reported only while playing; a stopPlay in between dropped it.
-    if (ended && playing_) {
+    // The end is reported only for the playback it belongs to: a receiver may have called
+    // stopPlay, or stopPlay and startPlay, from inside one of the signals.
+    const auto current = [&] {
+        std::lock_guard guard(mutex_);
+        return playing_ && generation_ == generation;
+    };
+    // The timer rarely ticks on the last frame. After the drain all that was written was heard.
+    if (ended && current())
+        catchErrors([&] { emit progressed(written, 0, 0); });
+    if (ended && current()) {
         playing_ = false;
         timer_.stop();
         catchErrors([this] { emit playEnded(); });
